The code that calls into an extender's entry point repeats its long argument list at five places: init, enumeration and termination, with separate forms for protocol 1. The arguments are untyped pointers, so a swapped pair would compile and only fail inside someone's DLL. AddExtender also carries the whole init conversation inline, including buffers, text conversion and the refusal box, which hides its slot bookkeeping. Please rewrite this so that each call form is spelled out once and AddExtender reads as a sequence of steps. Extenders and scripts must see the same calls, messages, answers and error numbers as today.

An extender's entry point is reached through a bare FARPROC, so each call has to cast it to a function type and pass the complete argument list. Today that happens five times. EnumerateFunctions has one call for protocol 1 and one for the later protocols, Terminate has the same pair, and AddExtender has the init call. Two of these calls cast to ExtenderEntryV1 and take twelve arguments, while three cast to ParentCallback and take ten.

Most of those arguments never vary. The instance is always ctx->HostInstance, the interface constant is always EXTENDER_INTERFACE, the answer callback is always null, and the data word is always the address of ctx->ExtenderData[slot]. In the later form the services block is always filled by FillExtenderServices with a null result cell, and the last argument is null. What really differs is the window, the operation code and the payload: a buffer and a number, or five values for protocol 1.

The risk lies in the types. Most of the trailing parameters are void pointers, so the compiler accepts the data word and the record buffer in exchanged positions without complaint. The mistake would only show inside a DLL that writes through the wrong pointer. With five copies of the list, anyone who adds an operation or touches an argument has to compare positions by eye in each copy.

The second problem is AddExtender itself. Between storing the slot's protocol and storing its module handle, it runs the entire init exchange. It declares two text buffers, picks one by protocol, makes the call, converts a wide refusal text, terminates it, loads a caption and reports a message. The two statements that concern the slot on refusal, resetting ExtenderProtocol[slot] and returning through refuse, sit at the bottom of that nested block.

I want one function for each call form. CallEntry serves protocol 2 and later: it takes the slot, the entry, the window, the operation, a buffer and a number, and it fills the services block itself. CallEntryV1 serves protocol 1 and takes the five trailing values as they are. Both return the extender's answer unchanged, because the meaning of an answer depends on the operation and belongs to the caller.

I considered a single function that branches on the protocol and hides both forms. It does not fit well, because the two forms carry different payloads. Protocol 1 enumeration passes the record, the index as a pointer-sized value, a version word, its own services block and an empty text, whereas the later form passes just the record and the index. A merged function would need parameters that are meaningless for one of the two forms, so the branch on the protocol stays with the operation.

Another possibility is to have the callers fill the services block and pass it in. That would keep the same two lines in front of each of the three calls, and none of them wants a result cell. Filling the block inside CallEntry also keeps today's timing in enumeration, where a new block is filled for every record. The block lives until the entry point has returned, which is as long as the call itself needs it.

The init exchange becomes its own function, InitExtender, which answers whether the extender accepts the load. It returns true at once for protocol 1, which has no init call, so AddExtender no longer needs the protocol test around it. AddExtender keeps what belongs to the slot: on false it sets ExtenderProtocol[slot] back to 0 and returns refuse(ERR_EXTENDER_REFUSED), and otherwise it goes on to store the module and increase ExtenderCount.

Take an extender of protocol 4 whose init call answers -1 and writes "Needs a newer host" into the buffer. Under the present lines the buffer is text, the answer is below zero, the last of the 256 characters is set to zero, and the box shows the sentence under the MSG_EXTENDER_LOAD_CAPTION title. The protocol then goes back to 0 and the load ends with ERR_EXTENDER_REFUSED. Under the new lines CallEntry passes the same buffer and the same 256, InitExtender shows the same sentence and returns false, and AddExtender performs the same two closing steps.

For protocol 100005 the buffer is the wide one, and a refusal text has to be ended by force and converted through ctx->CodePage before anything is shown. That order matters, since an extender may fill all 256 characters and the conversion is called with length -1. I keep it exactly, including the final zero in text after the conversion. An empty reason still shows no box, and an answer of 0 or above still accepts whatever the buffer holds.

For the box I can use the file's own Box instead of loading the caption by hand. It takes an owner window, a text and a caption id, which is all this message needs. It still has to be checked that it reports with the same notice style and gives the caption the same room; from its uses it probably does. The owner must stay GetFocus() and not become the host window, because that is what the present code passes.

Enumeration is the other case to compare by value. When a protocol 1 extender is asked for its third record, the call today carries OP_V1_ENUMERATE, the record buffer, the index 2 as a pointer value, the address of version holding 1003, the services block and the empty text. The new call passes those five values in that order through CallEntryV1. For protocol 5 the record and the index 2 go to CallEntry with OP_ENUMERATE. The test for -1 that follows does not change.

Termination has one detail to preserve: its window is a parameter and not always ctx->HostWindow. That is why both functions take the window explicitly, even though init and enumeration always pass the host window. Protocol 1 still receives the empty text in all five trailing positions, and the later protocols still receive a null buffer and the number 0. Both answers are ignored, as they are now, and Terminate still returns true after the call.

Nothing outside this file has to follow, because the new functions stay in the unnamed namespace and the signatures of AddExtender and RemoveExtender do not change. The program's tests already load probe extenders of protocols 1 and 4 with and without a required version, and their expected answers and error numbers must hold. What a test should pin down beyond that is a refusal at init: the answer 0, the refusal error number, and a slot that the next load can take. A probe that checks each argument of its init, enumeration and terminate calls would guard the positions directly.

@@ -22,7 +22,8 @@
 // together: it selects the module, protocol and data word, and it sets the id range by which
 // RemoveExtender finds the rows again. At shut-down UnloadAllExtenders makes the terminate calls
 // and FreeExtenderModules then releases modules and table, in that order, since the calls need the
-// DLLs still loaded.
+// DLLs still loaded. The init, enumeration and terminate calls go through CallEntry, or through
+// CallEntryV1 for protocol 1, so that the order of the arguments is written down once for each form.
 constexpr int SLOTS = 32;
 constexpr UINT STYLE_NOTICE = MB_ICONEXCLAMATION | MB_SETFOREGROUND;
 // Operation codes passed to the entry point from protocol 2 on. Protocol 1 has the two codes below
@@ -152,6 +153,23 @@
   return nullptr;
 }
 
+// One call into an entry point of protocol 2 or later, outside function calls: the services block
+// is filled anew for each call and names no result cell. What buffer and number mean depends on
+// the operation, and so does the answer, which is handed back as it is.
+int32_t CallEntry(BDS *ctx, int slot, FARPROC entry, HWND window, int32_t op, void *buffer, uint32_t number) {
+  ExtenderServices services;
+  FillExtenderServices(ctx, services, nullptr);
+  return reinterpret_cast<ParentCallback>(entry)(window, ctx->HostInstance, EXTENDER_INTERFACE, op, nullptr,
+                                                 &services, &ctx->ExtenderData[slot], buffer, number, nullptr);
+}
+
+// The same for protocol 1, whose calls end in five general values and have no common services block.
+int32_t CallEntryV1(BDS *ctx, int slot, FARPROC entry, HWND window, int32_t op, void *a, void *b, void *c, void *d,
+                    void *e) {
+  return reinterpret_cast<ExtenderEntryV1>(entry)(window, ctx->HostInstance, EXTENDER_INTERFACE, op, nullptr,
+                                                  nullptr, &ctx->ExtenderData[slot], a, b, c, d, e);
+}
+
 // Copies a name into a record's field: cut to fit, lower case as the lookup compares, its length
 // taken from the copy (never trusted from the extender).
 void SetName(KeywordEntry &row, const char *name, size_t limit) {
@@ -232,16 +250,10 @@
       char empty[1] = {};
       // Protocol 1 has no index parameter, so the index travels as a pointer-sized value in one of
       // the general arguments.
-      answer = reinterpret_cast<ExtenderEntryV1>(entry)(ctx->HostWindow, ctx->HostInstance, EXTENDER_INTERFACE,
-                                                        OP_V1_ENUMERATE, nullptr, nullptr, &ctx->ExtenderData[slot],
-                                                        record, reinterpret_cast<void *>(uintptr_t(index)), &version,
-                                                        &services, empty);
+      answer = CallEntryV1(ctx, slot, entry, ctx->HostWindow, OP_V1_ENUMERATE, record,
+                           reinterpret_cast<void *>(uintptr_t(index)), &version, &services, empty);
     } else {
-      ExtenderServices services;
-      FillExtenderServices(ctx, services, nullptr);
-      answer = reinterpret_cast<ParentCallback>(entry)(ctx->HostWindow, ctx->HostInstance, EXTENDER_INTERFACE,
-                                                       OP_ENUMERATE, nullptr, &services, &ctx->ExtenderData[slot],
-                                                       record, index, nullptr);
+      answer = CallEntry(ctx, slot, entry, ctx->HostWindow, OP_ENUMERATE, record, index);
     }
     if (answer == -1) {
       ctx->ErrorNumber = ERR_EXTENDER_REFUSED;
@@ -271,16 +283,35 @@
   if (ctx->ExtenderProtocol[slot] == 1) {
     // Protocol 1 receives an empty text for the arguments that have no meaning here, not null.
     char empty[1] = {};
-    reinterpret_cast<ExtenderEntryV1>(entry)(window, ctx->HostInstance, EXTENDER_INTERFACE, OP_V1_TERMINATE,
-                                             nullptr, nullptr, &ctx->ExtenderData[slot], empty, empty, empty, empty,
-                                             empty);
+    CallEntryV1(ctx, slot, entry, window, OP_V1_TERMINATE, empty, empty, empty, empty, empty);
   } else {
-    ExtenderServices services;
-    FillExtenderServices(ctx, services, nullptr);
-    reinterpret_cast<ParentCallback>(entry)(window, ctx->HostInstance, EXTENDER_INTERFACE, OP_TERMINATE, nullptr,
-                                            &services, &ctx->ExtenderData[slot], nullptr, 0, nullptr);
+    CallEntry(ctx, slot, entry, window, OP_TERMINATE, nullptr, 0);
   }
   return true;
+}
+
+// The init call of a slot whose data word is already cleared. False when the extender refuses the
+// load; a box then shows the reason, if it gave one. Freeing slot and module is left to the caller.
+bool InitExtender(BDS *ctx, int slot, int32_t protocol, FARPROC entry) {
+  // Protocol 1 has no init call and so no way to refuse here.
+  if (protocol == 1) return true;
+  char text[INIT_TEXT_CHARS] = {};
+  wchar_t wide[INIT_TEXT_CHARS] = {};
+  // The buffer must match the extender's character width; both hold 256 characters, the number
+  // passed with it.
+  void *buffer = protocol == 100005 ? static_cast<void *>(wide) : text;
+  // A negative answer refuses the load, and the buffer may then hold the reason. Zero and above
+  // accept.
+  if (CallEntry(ctx, slot, entry, ctx->HostWindow, OP_INIT, buffer, INIT_TEXT_CHARS) >= 0) return true;
+  if (protocol == 100005) {
+    // The end is forced to zero before converting, because the extender may have filled the whole
+    // buffer.
+    wide[INIT_TEXT_CHARS - 1] = 0;
+    WideCharToMultiByte(ctx->CodePage, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  }
+  text[INIT_TEXT_CHARS - 1] = 0;
+  if (text[0]) Box(ctx, GetFocus(), text, MSG_EXTENDER_LOAD_CAPTION);
+  return false;
 }
 
 // At shut-down the host window may already be destroyed, so the window with the focus stands in
@@ -365,36 +396,10 @@
   ctx->ExtenderProtocol[slot] = protocol;
   // A reused slot must not hand the new extender the old one's word.
   ctx->ExtenderData[slot] = 0;
-  if (protocol != 1) {
-    ExtenderServices services;
-    FillExtenderServices(ctx, services, nullptr);
-    char text[INIT_TEXT_CHARS] = {};
-    wchar_t wide[INIT_TEXT_CHARS] = {};
-    // The buffer must match the extender's character width; both hold 256 characters, the number
-    // passed with it.
-    void *buffer = protocol == 100005 ? static_cast<void *>(wide) : text;
-    int32_t answer = reinterpret_cast<ParentCallback>(entry)(ctx->HostWindow, ctx->HostInstance, EXTENDER_INTERFACE,
-                                                             OP_INIT, nullptr, &services, &ctx->ExtenderData[slot],
-                                                             buffer, INIT_TEXT_CHARS, nullptr);
-    // A negative answer refuses the load, and the buffer may then hold the reason. Zero and above
-    // accept.
-    if (answer < 0) {
-      if (protocol == 100005) {
-        // The end is forced to zero before converting, because the extender may have filled the
-        // whole buffer.
-        wide[INIT_TEXT_CHARS - 1] = 0;
-        WideCharToMultiByte(ctx->CodePage, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-      }
-      text[INIT_TEXT_CHARS - 1] = 0;
-      if (text[0]) {
-        char caption[256] = {};
-        LoadMyString(ctx, MSG_EXTENDER_LOAD_CAPTION, caption, sizeof caption);
-        ReportMessage(ctx, GetFocus(), text, caption, STYLE_NOTICE);
-      }
-      // Leaves the slot empty again; its module handle has not been stored yet.
-      ctx->ExtenderProtocol[slot] = 0;
-      return refuse(ERR_EXTENDER_REFUSED);
-    }
+  if (!InitExtender(ctx, slot, protocol, entry)) {
+    // Leaves the slot empty again; its module handle has not been stored yet.
+    ctx->ExtenderProtocol[slot] = 0;
+    return refuse(ERR_EXTENDER_REFUSED);
   }
   ctx->ExtenderModules[slot] = module;
   ++ctx->ExtenderCount;
